The six save dialog tests each declare their own user actions and put the same script in place. Nearly every dialog run spells out the conversion of the temporary folder to a QString, and whether a run ends in Return or a cancel depends on a flag set some lines earlier. This hides what differs between the cases. Put the shared setup in one place, and let each direct run of the dialog say at the call whether the user accepts or cancels. Every existing check must stay with the same expected values, and the production code is not touched.

Each of the six tests starts from the same pair of objects: a local UserActions named user and a local ScriptedDialog built from Act(user). The pair carries no information about the case being tested, because the construction is always the same. What varies is the index, the name and the accept flag that a test sets on user. The fixture already owns the folder, the owner window and both dialogs, so the simulated user belongs there as well.

The second repetition is the folder. Every direct call of run passes QString::fromStdString(dir.path()) as its first argument, and both calls of saveCommand pass the same expression. No test ever opens a dialog in another folder, so that argument is noise that pushes the interesting one, the proposed name, to the end of a long line. The canonical form of the same folder is also built twice, once to compare with shownFolder and once to compare with chosenPath().

The third point is more than length. The way a run ends is decided by user.accept, which is state that survives from one run to the next. In EachDialogOpensOnTheTypeOfItsLastCompletedUse the flag goes to false before the cancelled run and has to be put back to true before the last one. A reader has to track that assignment to know which kind of run a line performs, and someone adding a case after a cancel can easily forget the reset.

I therefore move user and scripted into SaveDialogTest and add two small helpers, runAndAccept and runAndCancel. Each takes the dialog and the proposed name, sets user.accept itself and calls the dialog's run in the test folder. The ending is then readable in the call, and no run through a helper depends on what an earlier run left in the flag. Two further helpers, folder and canonicalFolder, hold the two conversions of the path.

I considered a single helper with a bool parameter for accept. It would be a few lines shorter, but a call ending in a bare false says little beside an EXPECT_FALSE, and the reader would have to look up which false means what. I also considered passing the index and the typed name as arguments. Those values deliberately carry over between runs in some tests, for example the name "liste" in the type-memory test, so forcing them into every call would add repetition instead of removing it.

The order of the members matters. Act captures user by reference, so user must be declared before scripted, which makes it outlive the script during destruction. I place both right after dir and before owner. The two dialogs and the owner window are then destroyed first, the previous script is put back next, and user goes after that. The fixture object stays where it is for the whole test, so the captured reference remains valid.

Having the script in place from construction means it is installed slightly earlier than today, before SetUp shows the owner and, in the save command test, before the exam table is created. That should be harmless: the script is called only once an ExportSaveDialog is shown by a run, and neither of these steps runs one. The script also reads user when it is invoked and not when it is built, so assignments a test makes after construction take effect just as they do now.

Take the sequence in the type-memory test. Today the completed run with index 6 is followed by a run with index 0, which finds shownIndex equal to 6. Later the test sets index 8 and accept false, expects run to return false, sets accept back to true and index to 0, and again expects shownIndex 6. With the helpers the same dialog receives the same folder, names and indices, and the flag is false for the cancelled run and true for the others. The expected values remain 6, 1 and 6, but the two assignments to the flag are gone from the test body.

The extension test shows the path side. For Case{7, "liste", "liste.xls"} and a canonical folder such as /tmp/brelvane-ab12cd, the present check compares chosenPath() with /tmp/brelvane-ab12cd/liste.xls, built by calling std::filesystem::canonical in place. canonicalFolder() returns the same string, so the comparison is unchanged. It is important to keep the canonical path here and the plain path for run, because a temporary directory reached through a symbolic link gives two different spellings. That is why there are two helpers and not one.

One case makes the name runAndAccept need a comment. In the replace test the user presses Return on "fiche" with type 4 while fiche.pdf exists, and the scripted answer maNo refuses the replacement, so run returns false. The helper describes what the user does in the dialog, not the result, and I say so beside it. The return value is passed through untouched, so EXPECT_FALSE for maNo and EXPECT_TRUE for maYes still check the dialog's own answer.

The save command test does not call run itself; it goes through SaveReportThroughDialog, so the two run helpers do not fit. Its saveCommand lambda takes a folder that is the same in both calls, so I drop the parameter and let the lambda use folder() directly. The failing export does not depend on that parameter: it comes from the typed path plain/liste.pdf. The accept flag keeps its default of true in this test, which both saves need.

No new test case is needed, since this only changes how the existing ones are expressed. What has to hold is that no assertion is dropped or weakened: the shown index, name, folder and position, the chosen path and type, the message box counts and texts, and the final list of files all keep their expected values. I leave the offsets QPoint(146, 136) and QPoint(54, 44) written out in the placement test instead of reading them from the dialog, because comparing with the dialog's own offset would make that check weaker.

@@ -82,7 +82,26 @@
     owner.setGeometry(200, 150, 640, 480);
     owner.show();
   }
+
+  // Runs `dialog` in the test's folder: the user does what `user` says, then presses Return.
+  // False all the same when the user refuses to replace a file.
+  bool runAndAccept(ExportSaveDialog& dialog, const QString& proposedName) {
+    user.accept = true;
+    return dialog.run(folder(), proposedName);
+  }
+  // The same, but the user cancels the dialog at the end.
+  bool runAndCancel(ExportSaveDialog& dialog, const QString& proposedName) {
+    user.accept = false;
+    return dialog.run(folder(), proposedName);
+  }
+  QString folder() const { return QString::fromStdString(dir.path()); }
+  // The test's folder as the dialog gives it back, symbolic links resolved.
+  std::string canonicalFolder() const { return std::filesystem::canonical(dir.path()).string(); }
+
   TempDir dir;
+  // The user of the test; the script acting for it is in place for the whole test.
+  UserActions user;
+  ScriptedDialog scripted{Act(user)};
   QWidget owner;
   ExportSaveDialog sheetDialog{QString::fromUtf8(" Enregistrer la fiche"), QPoint(146, 136),
                                &owner};
@@ -100,13 +119,10 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(types->itemText(i).toStdString(), ExportKindAt(i + 1).label);
   }
-  UserActions user;
-  user.accept = false;
-  ScriptedDialog scripted(Act(user));
-  EXPECT_FALSE(sheetDialog.run(QString::fromStdString(dir.path()), "DUPONT Jean_15 10 2013"));
+  EXPECT_FALSE(runAndCancel(sheetDialog, "DUPONT Jean_15 10 2013"));
   EXPECT_EQ(user.shownIndex, 1);
   EXPECT_EQ(user.shownName.toStdString(), "DUPONT Jean_15 10 2013");
-  EXPECT_EQ(user.shownFolder.toStdString(), std::filesystem::canonical(dir.path()).string());
+  EXPECT_EQ(user.shownFolder.toStdString(), canonicalFolder());
   QWidget* places = sheetDialog.findChild<QWidget*>("sidebar");
   EXPECT_TRUE(places == nullptr || places->isHidden());
   EXPECT_EQ(sheetDialog.chosenIndex(), 0);
@@ -114,18 +130,13 @@
 }
 
 TEST_F(SaveDialogTest, ShownAtItsOffsetFromTheCallingWindow) {
-  UserActions user;
-  user.accept = false;
-  ScriptedDialog scripted(Act(user));
-  sheetDialog.run(QString::fromStdString(dir.path()), "x");
+  runAndCancel(sheetDialog, "x");
   EXPECT_EQ(user.shownAt, owner.frameGeometry().topLeft() + QPoint(146, 136));
-  listDialog.run(QString::fromStdString(dir.path()), "x");
+  runAndCancel(listDialog, "x");
   EXPECT_EQ(user.shownAt, owner.frameGeometry().topLeft() + QPoint(54, 44));
 }
 
 TEST_F(SaveDialogTest, TypedExtensionIsKeptAndABareNameGetsTheTypesExtension) {
-  UserActions user;
-  ScriptedDialog scripted(Act(user));
   struct Case {
     int index;
     const char* typed;
@@ -136,59 +147,52 @@
         Case{7, "liste", "liste.xls"}, Case{2, "compte rendu", "compte rendu.doc"}}) {
     user.index = c.index;
     user.name = QString::fromUtf8(c.typed);
-    ASSERT_TRUE(sheetDialog.run(QString::fromStdString(dir.path()), "proposé")) << c.typed;
-    EXPECT_EQ(sheetDialog.chosenPath().toStdString(),
-              std::filesystem::canonical(dir.path()).string() + "/" + c.chosen);
+    ASSERT_TRUE(runAndAccept(sheetDialog, "proposé")) << c.typed;
+    EXPECT_EQ(sheetDialog.chosenPath().toStdString(), canonicalFolder() + "/" + c.chosen);
     EXPECT_EQ(sheetDialog.chosenIndex(), c.index);
   }
 }
 
 TEST_F(SaveDialogTest, EachDialogOpensOnTheTypeOfItsLastCompletedUse) {
-  UserActions user;
-  ScriptedDialog scripted(Act(user));
   user.index = 6;
   user.name = "liste";
-  ASSERT_TRUE(listDialog.run(QString::fromStdString(dir.path()), "Liste des examens_01 01 2027"));
+  ASSERT_TRUE(runAndAccept(listDialog, "Liste des examens_01 01 2027"));
   user.index = 0;
-  ASSERT_TRUE(listDialog.run(QString::fromStdString(dir.path()), "Liste des examens_01 01 2027"));
+  ASSERT_TRUE(runAndAccept(listDialog, "Liste des examens_01 01 2027"));
   EXPECT_EQ(user.shownIndex, 6);
   EXPECT_EQ(listDialog.chosenIndex(), 6);
   EXPECT_TRUE(listDialog.chosenPath().endsWith("liste.txt"));
   // the other window's dialog keeps its own choice
-  ASSERT_TRUE(sheetDialog.run(QString::fromStdString(dir.path()), "fiche"));
+  ASSERT_TRUE(runAndAccept(sheetDialog, "fiche"));
   EXPECT_EQ(user.shownIndex, 1);
   // a cancelled use does not count
   user.index = 8;
-  user.accept = false;
-  EXPECT_FALSE(listDialog.run(QString::fromStdString(dir.path()), "x"));
-  user.accept = true;
+  EXPECT_FALSE(runAndCancel(listDialog, "x"));
   user.index = 0;
-  ASSERT_TRUE(listDialog.run(QString::fromStdString(dir.path()), "x"));
+  ASSERT_TRUE(runAndAccept(listDialog, "x"));
   EXPECT_EQ(user.shownIndex, 6);
 }
 
 TEST_F(SaveDialogTest, ReplacingAnExistingFileNeedsTheUsersYes) {
   testing::WriteAll(dir.file("fiche.pdf"), {'o', 'l', 'd'});
-  UserActions user;
   user.index = 4;
   user.name = "fiche";
-  ScriptedDialog scripted(Act(user));
   {
     ScriptedMessageBoxes boxes({maNo});
-    EXPECT_FALSE(sheetDialog.run(QString::fromStdString(dir.path()), "fiche"));
+    EXPECT_FALSE(runAndAccept(sheetDialog, "fiche"));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.texts()[0], "fiche.pdf existe déjà.\nVoulez-vous le remplacer ?");
     EXPECT_EQ(boxes.shown()[0].caption.toStdString(), "Confirmation");
   }
   {
     ScriptedMessageBoxes boxes({maYes});
-    EXPECT_TRUE(sheetDialog.run(QString::fromStdString(dir.path()), "fiche"));
+    EXPECT_TRUE(runAndAccept(sheetDialog, "fiche"));
     EXPECT_EQ(boxes.shown().size(), 1u);
   }
   {
     ScriptedMessageBoxes boxes;
     user.name = "nouvelle";
-    EXPECT_TRUE(sheetDialog.run(QString::fromStdString(dir.path()), "fiche"));
+    EXPECT_TRUE(runAndAccept(sheetDialog, "fiche"));
     EXPECT_TRUE(boxes.shown().empty()) << "no question for a new file";
   }
 }
@@ -205,20 +209,18 @@
   examList.setShowProgress(false);
   const QString confirmation =
       QString::fromUtf8("La liste des examens a bien été enregistrée !                ");
-  auto saveCommand = [&](const QString& folder) {
+  auto saveCommand = [&] {
     RunGuarded([&] {
       examList.prepare();
       SaveReportThroughDialog(
-          examList, listDialog, folder, "Liste des examens_01 01 2027",
+          examList, listDialog, folder(), "Liste des examens_01 01 2027",
           [&](const QString&) { ShowCenteredDialog(confirmation, mkInformation, mbOK, &owner); });
     });
   };
-  UserActions user;
   user.index = 4;
-  ScriptedDialog scripted(Act(user));
   {
     ScriptedMessageBoxes boxes;
-    saveCommand(QString::fromStdString(dir.path()));
+    saveCommand();
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, confirmation);
     EXPECT_EQ(FileText(dir.file("Liste des examens_01 01 2027.pdf")).rfind("%PDF", 0), 0u);
@@ -228,7 +230,7 @@
   user.name = QString::fromStdString(dir.file("plain/liste.pdf"));
   {
     ScriptedMessageBoxes boxes;
-    saveCommand(QString::fromStdString(dir.path()));
+    saveCommand();
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].kind, mkError);
     EXPECT_NE(boxes.texts()[0].find("plain/liste.pdf"), std::string::npos) << boxes.texts()[0];
